The clash tests for the advanced digital output page check too little. Of the four outputs the page does not show, only output 5 ever takes part. Few combinations of functions are tried, and no check requires a mark to go away once a clash has ended, so a mark that stays on would go unnoticed. Please extend the coverage to outputs 5 to 8, to more combinations of clashing functions, and to marks that move and disappear as the user chooses again. A clashing choice must still be stored. Existing cases stay, and the page itself does not change.

The clash test takes a case with four codes for the shown outputs, one function for output 5 and the four expected marks. It stores the codes, shows the page and compares the marks. It then resets everything to 0, calls FormShow, makes the same choices by hand and compares the marks again. Checking both routes to the marks is a good idea, and I keep it. The weakness lies in what the cases can express and in what is compared along the way.

The first gap is the outputs that the page does not show. SetUp writes 0 to the parameters of outputs 5 to 8, and the comment there says that an output the page does not show can still clash with a shown one. The case structure, however, has only the field output5, so outputs 6, 7 and 8 are 0 in every clash case. CCustomData declares checkDigOutConf for output indexes 0 to 7, so the rule is meant to span all eight outputs. A check that stopped after the fifth output would satisfy every present case.

The second gap is that no check requires a mark to disappear. After the first comparison the test stores zeros and calls FormShow, but it does not look at the marks at that point. The choices that follow lead to the same marks that were there before. A page that only ever turned marks on would therefore pass both comparisons of every case, because the marks left over from the first half already match c.marks. The allNone and factory cases do not help either, since no mark is ever set in them.

The third gap is the number of combinations. The present cases contain one pair of equal functions, which is function 2 on outputs 2 and 4, and one pair of different load messages on shown outputs, which is 5 with 6. No case has three outputs involved in one clash, and none has two independent clashes at the same time. Marks that were worked out only for the first clash found would not be noticed.

I replace the single output5 value with an array for outputs 5 to 8, so that a case says directly what each of them holds. Adding output6, output7 and output8 as further integers would also work, but each case would then carry a row of loose numbers, and the test body would need four set calls in each of the three places where it writes them. With an array, one helper next to storeCodes does the writing, and SetUp can use the same helper in place of its own loop.

The array gets its own type instead of reusing Codes. Both have four elements today, but Codes is sized by the number of outputs on the page, while the other array is sized by the outputs that the page leaves out. That the two numbers agree is a coincidence, and the separate type says so. The first parameter of the second group is derived from FIRST_OUTPUT and OUTPUTS, which gives 45 and matches the parameters that SetUp clears.

In the parameterised test, I add a comparison directly after FormShow that expects no marks at all. The case twoLoadMessages shows the effect. Its codes 5, 0, 6, 0 mark outputs 1 and 3 when the page is shown. Under the present lines, the reset is followed straight away by new choices, so marks that stayed on would still agree with the expected result. Under the new lines, the marks must read false four times before the first choice is made, and a mark that stayed on fails there.

I also compare the stored codes with the chosen ones at the end of that test. The page is meant to warn about a clash and not to refuse the choice. The final marks already suggest this, since they depend on the choices having reached the data set, but an explicit comparison states the intent and gives a clearer failure message.

The four choices are made by a small helper that turns each code into the item of the output's list. The present body treats output 1 separately because its code equals its item. Asking itemOfFunction for output 1 as well gives the same item, and it lets the four outputs share one loop. The conversion matters for code 8, which is item 7 on outputs 2 to 4. The repeated choice on output 1 stays, because the functions of outputs 5 to 8 change without the page being told.

The five existing cases keep their names, codes and marks, and I add six. One has the load messages 5, 6 and 8 on three outputs, one has function 3 on three outputs, and one has two pairs at once. Another keeps 1, 2, 3, 4 on the page and gives function 2 to output 8, so only output 2 may be marked. The present structure cannot express that last case at all. A further case has two unshown outputs that hit two shown ones. In the last one, outputs 5 and 6 share function 3 while no shown output has it, and nothing on the page may be marked.

The named cases stay readable only while there are few of them, so two new tests use loops instead. The first puts one function on every pair of shown outputs and expects exactly those two marks. It covers codes 1 to 6 and 8. Code 7 is left out because outputs 2 to 4 do not offer it, so a user cannot create such a pair. The second test combines each of outputs 5 to 8 with each shown output, which makes sixteen combinations, and expects only the shown partner to be marked.

A third test follows marks through a series of choices on one visible page. It starts with function 2 on output 1 and function 3 on output 7, and nothing is marked. Choosing 2 on output 2 marks outputs 1 and 2, and choosing 2 on output 3 adds the third mark. When output 1 then changes to function 4, its own mark must go while outputs 2 and 3 keep theirs. When output 2 changes to function 3, it clashes with output 7 instead, and output 3 must lose its mark although its own function did not change. Setting output 2 to 0 clears the last mark.

That sequence catches two different mistakes. A page that updated only the output just chosen would leave output 1 unmarked after the first choice, and a page that never hid a frame would fail from the third choice on. The sequence uses only items 0 to 4, which equal their codes on all four outputs, so its numbers can be read as functions without conversion.

The new expectations rest on the rule that the comment above the cases already states: functions 5 and 6 clash with each other, other functions clash with themselves, and 0 may repeat. That function 5 or 6 also clashes with itself is probably just part of the same load-message rule, so I include those two codes in the pair test. The comment above the cases has to change, because it describes the output 5 case as the last one, which stops being true. The remark at the top of the file also gains a sentence about the four outputs that the page does not show.

@@ -5,7 +5,8 @@
  * from the stored values. In the other direction, a simulated choice or a settings dialog writes
  * parameters and sets the modified marker, which the tests read back from the data set. Values
  * have to be stored before the page is shown, or the page shown again, because the lists take
- * their selection only then.
+ * their selection only then. The data set has four more outputs, parameters 45 to 48, which the
+ * page does not show but which take part in the clash check.
  */
 #include "TDigitalOutAdvFrm.h"
 
@@ -36,6 +37,12 @@
 constexpr int NO_ITEM = -1;
 using Codes = std::array<int, OUTPUTS>;
 using Marks = std::array<bool, OUTPUTS>;
+constexpr Marks NO_MARKS = {false, false, false, false};
+
+// Outputs 5 to 8 of the data set, which have no widgets on the page.
+constexpr int UNSHOWN_OUTPUTS = 4;
+constexpr int FIRST_UNSHOWN_OUTPUT = FIRST_OUTPUT + OUTPUTS;    ///< parameter of output 5
+using UnshownCodes = std::array<int, UNSHOWN_OUTPUTS>;
 
 // The article number decides the terminal labels: this one gives terminals 10 to 13, the next one
 // 9, 22, 23 and 10.
@@ -54,8 +61,7 @@
         ASSERT_NO_FATAL_FAILURE(CDigitalOutFixture::SetUp());
         // Parameters 45 to 48. An output the page does not show can still clash with a shown one,
         // so these must be 0 unless a test sets them on purpose.
-        for (int output = 4; output < 8; ++output)
-            ASSERT_NO_FATAL_FAILURE(set(FIRST_OUTPUT + output, CEditValue(0)));
+        ASSERT_NO_FATAL_FAILURE(storeUnshownCodes({0, 0, 0, 0}));
         ASSERT_NO_FATAL_FAILURE(storeCodes({1, 2, 3, 4}));
         // The values differ from each other so that a test can tell which parameter was read.
         // Function 1 uses 60 and 61, function 5 uses 62 as threshold, 63 as hysteresis and 64 as
@@ -79,6 +85,12 @@
     {
         for (int output = 0; output < OUTPUTS; ++output)
             ASSERT_NO_FATAL_FAILURE(set(FIRST_OUTPUT + output, CEditValue(codes[output])));
+    }
+    // The same for outputs 5 to 8: the first code belongs to output 5.
+    void storeUnshownCodes(const UnshownCodes &codes) const
+    {
+        for (int output = 0; output < UNSHOWN_OUTPUTS; ++output)
+            ASSERT_NO_FATAL_FAILURE(set(FIRST_UNSHOWN_OUTPUT + output, CEditValue(codes[output])));
     }
     Codes storedCodes() const
     {
@@ -123,6 +135,13 @@
         // a slot reading the list sees the new item.
         box->setCurrentIndex(item);
         emit box->activated(item);
+    }
+    /// The user gives each shown output its function, output 1 first.
+    static void chooseCodes(TDigitalOutAdvFrm &page, const Codes &codes)
+    {
+        // The mapping is needed for code 8, which is item 7 on outputs 2 to 4.
+        for (int output = 0; output < OUTPUTS; ++output)
+            choose(page, output, TDigitalOutAdvFrm::itemOfFunction(output, codes[output]));
     }
     static QStringList items(const TKQComboBox *box)
     {
@@ -252,7 +271,7 @@
 {
     const char *name;
     Codes codes;
-    int output5;                    ///< function of output 5, which the page does not show
+    UnshownCodes unshown;           ///< functions of outputs 5 to 8, which the page does not show
     Marks marks;
 };
 
@@ -267,42 +286,113 @@
 {
     const sClashCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(storeCodes(c.codes));
-    ASSERT_NO_FATAL_FAILURE(set(FIRST_OUTPUT + 4, CEditValue(c.output5)));
+    ASSERT_NO_FATAL_FAILURE(storeUnshownCodes(c.unshown));
     auto form = page();
     form->show();
     EXPECT_EQ(clashMarks(*form), c.marks);
 
     // a choice updates all four marks
     ASSERT_NO_FATAL_FAILURE(storeCodes({0, 0, 0, 0}));
-    ASSERT_NO_FATAL_FAILURE(set(FIRST_OUTPUT + 4, CEditValue(0)));
+    ASSERT_NO_FATAL_FAILURE(storeUnshownCodes({0, 0, 0, 0}));
     // The page is already visible, so FormShow is called directly to make it take up the codes
-    // just reset to 0.
+    // just reset to 0. The marks must be gone, or the choices below would prove nothing.
     form->FormShow();
-    // On output 1 the code serves as the item; the other three need the mapping, which turns code
-    // 8 into item 7.
-    choose(*form, 0, c.codes[0]);
-    choose(*form, 1, TDigitalOutAdvFrm::itemOfFunction(1, c.codes[1]));
-    choose(*form, 2, TDigitalOutAdvFrm::itemOfFunction(2, c.codes[2]));
-    choose(*form, 3, TDigitalOutAdvFrm::itemOfFunction(3, c.codes[3]));
-    // Output 5 changes behind the page's back, so output 1 is chosen again with the same item to
-    // make the page work out the marks anew.
-    ASSERT_NO_FATAL_FAILURE(set(FIRST_OUTPUT + 4, CEditValue(c.output5)));
+    EXPECT_EQ(clashMarks(*form), NO_MARKS);
+    chooseCodes(*form, c.codes);
+    // Outputs 5 to 8 change behind the page's back, so output 1 is chosen again with the same
+    // item to make the page work out the marks anew.
+    ASSERT_NO_FATAL_FAILURE(storeUnshownCodes(c.unshown));
     choose(*form, 0, c.codes[0]);
     EXPECT_EQ(clashMarks(*form), c.marks);
+    EXPECT_EQ(storedCodes(), c.codes) << "a clash is marked, not refused";
 }
 
 // The cases show the rule: functions 5 and 6 clash although they differ, any other function
-// clashes with itself, and 0 may repeat freely. In the last case function 8 clashes with function
-// 5 on the output that is not shown, while function 1 beside them stays unmarked.
+// clashes with itself, and 0 may repeat freely. In loadMessageOnOutputFive function 8 clashes with
+// function 5 on an output that is not shown, while function 1 beside them stays unmarked. A clash
+// between two outputs that are not shown marks nothing on the page.
 INSTANTIATE_TEST_SUITE_P(
     Functions, TDigitalOutAdvFrmClash,
     testing::Values(
-        sClashCase{"twoLoadMessages", {5, 0, 6, 0}, 0, {true, false, true, false}},
-        sClashCase{"sameFunctionTwice", {0, 2, 0, 2}, 0, {false, true, false, true}},
-        sClashCase{"allNone", {0, 0, 0, 0}, 0, {false, false, false, false}},
-        sClashCase{"factory", {1, 2, 3, 4}, 0, {false, false, false, false}},
-        sClashCase{"loadMessageOnOutputFive", {8, 1, 0, 0}, 5, {true, false, false, false}}),
+        sClashCase{"twoLoadMessages", {5, 0, 6, 0}, {0, 0, 0, 0}, {true, false, true, false}},
+        sClashCase{"threeLoadMessages", {5, 0, 6, 8}, {0, 0, 0, 0}, {true, false, true, true}},
+        sClashCase{"sameFunctionTwice", {0, 2, 0, 2}, {0, 0, 0, 0}, {false, true, false, true}},
+        sClashCase{"sameFunctionThrice", {3, 3, 0, 3}, {0, 0, 0, 0}, {true, true, false, true}},
+        sClashCase{"twoPairs", {2, 4, 4, 2}, {0, 0, 0, 0}, {true, true, true, true}},
+        sClashCase{"allNone", {0, 0, 0, 0}, {0, 0, 0, 0}, NO_MARKS},
+        sClashCase{"factory", {1, 2, 3, 4}, {0, 0, 0, 0}, NO_MARKS},
+        sClashCase{"loadMessageOnOutputFive", {8, 1, 0, 0}, {5, 0, 0, 0},
+                   {true, false, false, false}},
+        sClashCase{"sameFunctionOnOutputEight", {1, 2, 3, 4}, {0, 0, 0, 2},
+                   {false, true, false, false}},
+        sClashCase{"twoUnshownPartners", {1, 2, 3, 4}, {3, 0, 1, 0}, {true, false, true, false}},
+        sClashCase{"unshownAmongThemselves", {1, 2, 0, 4}, {3, 3, 0, 0}, NO_MARKS}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same function on two shown outputs marks these two and no other. Code 7 is left out because
+// outputs 2 to 4 do not offer it.
+TEST_F(TDigitalOutAdvFrmTest, SameFunctionMarksExactlyItsPair)
+{
+    auto form = page();
+    form->show();
+    for (int code : {1, 2, 3, 4, 5, 6, 8}) {
+        for (int first = 0; first < OUTPUTS; ++first) {
+            for (int second = first + 1; second < OUTPUTS; ++second) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " on outputs " << first + 1
+                                                << " and " << second + 1);
+                Codes codes{};
+                codes[first] = codes[second] = code;
+                Marks marks{};
+                marks[first] = marks[second] = true;
+                chooseCodes(*form, codes);
+                EXPECT_EQ(clashMarks(*form), marks);
+            }
+        }
+    }
+}
+
+// Each of outputs 5 to 8 can be the partner of each shown output; only the shown one is marked.
+TEST_F(TDigitalOutAdvFrmTest, UnshownOutputMarksItsShownPartner)
+{
+    for (int unshown = 0; unshown < UNSHOWN_OUTPUTS; ++unshown) {
+        for (int output = 0; output < OUTPUTS; ++output) {
+            SCOPED_TRACE(testing::Message() << "outputs " << output + 1 << " and "
+                                            << OUTPUTS + unshown + 1);
+            Codes codes{};
+            codes[output] = 4;
+            UnshownCodes unshownCodes{};
+            unshownCodes[unshown] = 4;
+            Marks marks{};
+            marks[output] = true;
+            ASSERT_NO_FATAL_FAILURE(storeCodes(codes));
+            ASSERT_NO_FATAL_FAILURE(storeUnshownCodes(unshownCodes));
+            auto form = page();
+            form->show();
+            EXPECT_EQ(clashMarks(*form), marks);
+        }
+    }
+}
+
+// One choice can set or clear the marks of other outputs too. Only items 0 to 4 are chosen, which
+// equal their codes on every output; output 7 keeps function 3 throughout.
+TEST_F(TDigitalOutAdvFrmTest, MarksFollowEachChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCodes({2, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(storeUnshownCodes({0, 0, 3, 0}));
+    auto form = page();
+    form->show();
+    EXPECT_EQ(clashMarks(*form), NO_MARKS);
+    choose(*form, 1, 2);
+    EXPECT_EQ(clashMarks(*form), (Marks{true, true, false, false}));
+    choose(*form, 2, 2);
+    EXPECT_EQ(clashMarks(*form), (Marks{true, true, true, false}));
+    choose(*form, 0, 4);
+    EXPECT_EQ(clashMarks(*form), (Marks{false, true, true, false})) << "output 1 is free again";
+    choose(*form, 1, 3);
+    EXPECT_EQ(clashMarks(*form), (Marks{false, true, false, false})) << "now against output 7";
+    choose(*form, 1, 0);
+    EXPECT_EQ(clashMarks(*form), NO_MARKS);
+}
 
 // The settings button opens the dialog of its list's function, answered by the test.
 TEST_F(TDigitalOutAdvFrmTest, SettingsButtonOpensTheDialogOfItsFunction)
